A message box opens over the middle of its window and cannot be moved: it has no system frame to take hold of, and the window behind it is blocked while the box is up. If the box covers something the user wants to read before answering, there is no way around it. Let the user drag the box with the left mouse button from its background or texts. It must stay whole on the screen, ignore the small slip of a click, and keep its place when the system shows it again. It should still open centred, and its buttons should work as before.

The constructor gives the box the flags Qt::Dialog and Qt::FramelessWindowHint and makes it Qt::WindowModal. Without a frame there is no title bar, so the window system offers nothing to drag. Window modality also keeps input from the window underneath, so the user cannot move that one aside either. The position that centreOnWindow computes is therefore final for as long as the box is open.

That matters because these boxes ask real questions. The update code, for example, offers a choice between leaving and continuing an installation, and a user may well want to see the state behind the box before choosing. A frameless window that replaces the system's frame should also replace what the frame was good for, and moving is the main part of that.

Handling the mouse in WindowMessageBox itself would mean overriding its mouse handlers, and those would have to be declared in the class. The class declaration can stay as it is if a small helper object does the work. BoxDrag is a QObject that is a child of the box and installs itself as an event filter on it. It holds all the state of a drag and is destroyed together with the box. The focus ring already works in a similar way, as a separate object with an eventFilter of its own.

One filter on the box is enough. A QLabel showing plain text ignores mouse events unless its text can be selected, and Qt passes an ignored mouse event on to the parent, where the parent's event filters see it. The constructor sets Qt::PlainText, so a press on either text probably reaches the box just as a press on the background does. If some style makes message box texts selectable, the label keeps the mouse for selecting, which is the right priority. A push button accepts a left press, so a press on a button never starts a drag.

The filter only observes. It hands every event on through QObject::eventFilter, which returns false, so nothing that receives mouse events today stops receiving them. This matters for the focus ring, which hides itself on a mouse press and must still learn of presses on the box. Moving the box does not need the event to be consumed either, because Qt keeps sending moves to the widget that was pressed until the button is released.

A drag needs three stages. In Idle, moves mean nothing. A left press leads to Pressed and records the cursor position and its offset from the box's corner. Once the cursor has gone as far as QApplication::startDragDistance, which is 10 pixels by default, the stage becomes Carried and the box follows every move. Without the middle stage, a click with a slightly unsteady hand would shift the box by a pixel or two.

Take a box of 340 by 160 pixels at (500, 300) on a screen whose available area is 1920 by 1040 pixels from the origin. The user presses at (600, 320), so the grip is (100, 20). A move to (604, 322) has a Manhattan length of 6 and leaves the box where it is. A move to (760, 420) puts its corner at (660, 400). Today the box stays at (500, 300) in both cases.

The bounds need care, since a box dragged mostly off the screen could hide its own buttons. centreOnWindow already keeps the box inside the available geometry with two qBound calls, and a drag needs exactly the same rule. I move that arithmetic into wholeOnScreen and use it in both places. If the user in the example goes on to (30, 500), the raw target is (-70, 480), and the box ends up at (0, 480). The largest left position on that screen is 1920 minus 340, which is 1580.

The clamping itself does not change for centring. The qMax inside each upper bound still handles a box larger than the available area, which then shows its left or top edge. The present code skips the clamping when window->screen() returns null, and wholeOnScreen returns the rectangle untouched in that case. A box therefore opens exactly where it opens now.

With several monitors, the screen that counts during a drag is the one under the cursor, otherwise the box could never leave its first screen. QApplication::screenAt can return null when the cursor lies in a gap between screens, and then the box's own screen is used. As the cursor crosses the border, the box moves over whole instead of straddling both screens. An icon redraw for another pixel ratio is already available through onPixelRatioChange, so this probably needs nothing more.

Stale state is the subtle risk. A pressed button can ignore moves made outside its area, and those moves then reach the box with the left button down. If BoxDrag still believed in an earlier press, the box would jump. So a left release returns to Idle, hiding the box does too, and so does any move without the left button, which covers a release that went to another window. A double click arrives as its own event type in place of the second press, so it has to count as a press, or a quick second grab would do nothing.

showEvent also needs a change. It calls centreOnWindow for every show event, including the spontaneous ones the window system sends, for instance after a window was minimised. That was harmless while the box could only be in the middle, but it would now throw away the place the user chose. Centring only when event->spontaneous() is false keeps that place, while a box that the program shows again is centred again.

I considered QWindow::startSystemMove, which hands the whole drag to the window system. It needs Qt 5.15, and the box could then be left partly off the screen, so the rule that centreOnWindow enforces would hold only at opening. For the cursor position I read the event and not QCursor::pos, because the event says where the cursor was when the move happened, even if it is handled late. The accessor has different names in Qt 5 and Qt 6, hence the small version check in globalPosition.

A test can send mouse events to a shown box and compare pos(). It should pin down that a move below the drag distance changes nothing, that a longer one shifts the box by exactly the cursor's movement, and that a target beyond the edge is held at the edge. It should also check that a right button press moves nothing, that a press on a button followed by a move outside it leaves the box in place, and that moves after a release are ignored. Hiding and showing the box from the program should bring it back to the centre.

@@ -4,8 +4,10 @@
 #include "focusring.h"
 #include "pictures.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,101 @@
 const QColor kAccent(0xC6, 0xEC, 0x4B);
 const QColor kDark(0x0D, 0x0D, 0x0D);
 
+// The box moved as little as it takes to be whole on the screen; one
+// larger than the screen's room shows its left or top edge.
+QRect wholeOnScreen(QRect box, const QScreen *screen)
+{
+    if (!screen)
+        return box;
+    const QRect room = screen->availableGeometry();
+    box.moveLeft(qBound(room.left(), box.left(), qMax(room.left(), room.right() + 1 - box.width())));
+    box.moveTop(qBound(room.top(), box.top(), qMax(room.top(), room.bottom() + 1 - box.height())));
+    return box;
+}
+
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left mouse button carry a box that has no title bar. It only
+// watches the box: presses on the texts arrive there too, since a label
+// passes on what it does not use; a button keeps its presses.
+class BoxDrag : public QObject
+{
+public:
+    explicit BoxDrag(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second of two quick presses
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_stage = Stage::Idle;
+            break;
+        case QEvent::Hide:
+            m_stage = Stage::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Carried };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_stage = Stage::Pressed;
+        m_pressedAt = globalPosition(event);
+        m_grip = m_pressedAt - m_box->pos();
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_stage = Stage::Idle;
+        if (m_stage == Stage::Idle)
+            return;
+        // The small slip of a click does not move the box.
+        const QPoint cursor = globalPosition(event);
+        if (m_stage == Stage::Pressed
+            && (cursor - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_stage = Stage::Carried;
+        // The cursor's screen counts, so the box can go to another one.
+        const QScreen *screen = QApplication::screenAt(cursor);
+        const QRect target(cursor - m_grip, m_box->size());
+        m_box->move(wholeOnScreen(target, screen ? screen : m_box->screen()).topLeft());
+    }
+
+    QWidget *m_box;
+    Stage m_stage = Stage::Idle;
+    QPoint m_pressedAt; // on the desktop
+    QPoint m_grip; // from the box's top left corner
+};
+
 } // namespace
 
 WindowMessageBox::WindowMessageBox(QWidget *window, DialogIcon icon, const QString &title,
@@ -54,6 +151,9 @@
     setTextFormat(Qt::PlainText);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
+    // No frame to take hold of, and the window behind is blocked: the box
+    // itself can be dragged off what it covers.
+    new BoxDrag(this);
     setStyleSheet(QString::fromLatin1(kBoxStyle));
     setAccessibleName(title);
     setAccessibleDescription(secondLine.isEmpty() ? firstLine : firstLine + QLatin1Char('\n') + secondLine);
@@ -86,7 +186,9 @@
         label->setMinimumWidth(label->sizeHint().width() < kFirstLineMinWidth ? kFirstLineMinWidth : 0);
     }
     QMessageBox::showEvent(event);
-    centreOnWindow();
+    // When the system shows the box again, it stays where the user put it.
+    if (!event->spontaneous())
+        centreOnWindow();
 }
 
 void WindowMessageBox::centreOnWindow()
@@ -99,12 +201,7 @@
     QRect box(QPoint(), size());
     box.moveCenter(window->frameGeometry().center());
     // Always whole on the screen, like the toolkit's placement.
-    if (const QScreen *screen = window->screen()) {
-        const QRect room = screen->availableGeometry();
-        box.moveLeft(qBound(room.left(), box.left(), qMax(room.left(), room.right() + 1 - box.width())));
-        box.moveTop(qBound(room.top(), box.top(), qMax(room.top(), room.bottom() + 1 - box.height())));
-    }
-    move(box.topLeft());
+    move(wholeOnScreen(box, window->screen()).topLeft());
 }
 
 void WindowMessageBox::drawIcon()
